When a shipped level breaks the rules for tile order or `pipeOrder`, the level test fails without saying what the level file has wrong. Those failures should state the broken rule and, for a misplaced tile, its position in `nodeDataModels`, so that a level author can correct the file directly.

The shipped-level test already explains some of its failures: a level that does not match the level writer's output is called "not in the level writer's form", and a walk that is too short says "the water must pass a tile before the goal". The checks on the node count, the first two node types, `pipeOrder` and the order of the path tiles have no such text. Their failures show only expressions and values, so whoever edits the level has to read the test to learn the rule.

The path order check is the most awkward, because it runs in a loop. Suppose `firstVisits` is 1-1, 1-2 and the nodes from index 2 hold 1-1, 2-1. At `i` equal to 1 the present failure gives the cells 2-1 and 1-2 and the expression `2 + i`, but not the value of `i`. With the new text it also says that `nodeDataModels[3]` is out of path order. The node type checks have a similar problem: `NodeType` is a scoped enum, so GoogleTest probably prints it as a number or raw bytes. If a curve stands first, the new message ends in "found Curve".

I stream the text onto the existing assertions, as the neighbouring checks do. `NodeTypeName` already supplies the names of the kinds, so the test needs no table of its own. A `SCOPED_TRACE` inside the loop could carry the index too, but a message on the single assertion there is simpler. For `pipeOrder` I keep two separate messages, because a level with no list and a level whose list differs from the walk need different corrections. The first message says that the level has no `pipeOrder` rather than that it is null, since the parser also reads a member that is not a list as absent.

The conditions, the expected values and the choice between ASSERT and EXPECT in these checks stay as they are, so a level that passes today still passes. The messages appear only on failure, so they need no test of their own. The index in the message is zero-based, and writing it as `nodeDataModels[3]` makes that clear.

@@ -151,9 +151,11 @@
     EXPECT_EQ(SerializeLevel(level), text) << "not in the level writer's form";
 
     // One valve and one goal, written first; then the path's tiles in path order.
-    ASSERT_GE(level.nodeDataModels.size(), 3u);
-    EXPECT_EQ(level.nodeDataModels[0].nodeType, V);
-    EXPECT_EQ(level.nodeDataModels[1].nodeType, G);
+    ASSERT_GE(level.nodeDataModels.size(), 3u) << "a level needs a valve, a goal and at least one tile between them";
+    EXPECT_EQ(level.nodeDataModels[0].nodeType, V)
+        << "the valve must be written first, found " << NodeTypeName(level.nodeDataModels[0].nodeType);
+    EXPECT_EQ(level.nodeDataModels[1].nodeType, G)
+        << "the goal must be written second, found " << NodeTypeName(level.nodeDataModels[1].nodeType);
     int valves = 0, goals = 0;
     for (const N& node : level.nodeDataModels) {
       valves += node.nodeType == V;
@@ -167,9 +169,11 @@
     // EXPECT lets the loop go on.
     ASSERT_TRUE(walk.reachesGoal) << walk.stop;
     EXPECT_GE(walk.cells.size(), 3u) << "the water must pass a tile before the goal";
-    ASSERT_TRUE(level.pipeOrder.has_value());
+    ASSERT_TRUE(level.pipeOrder.has_value())
+        << "the level has no pipeOrder; it must list the path from the valve to the goal";
     // A tile passed twice is named twice in both lists.
-    EXPECT_EQ(*level.pipeOrder, walk.cells);
+    EXPECT_EQ(*level.pipeOrder, walk.cells)
+        << "pipeOrder is not the path the water takes at the designed angles";
     std::vector<std::string> firstVisits;
     // Starting with the valve and the goal leaves them out of `firstVisits`, as they hold nodes 0
     // and 1. A walk 1-0 1-1 1-2 0-2 0-1 1-1 2-1 leaves 1-1 1-2 0-2 0-1, expected at nodes 2 to 5.
@@ -177,7 +181,9 @@
     for (const std::string& cell : walk.cells)
       if (seen.insert(cell).second) firstVisits.push_back(cell);
     // Nodes after these are not compared, which leaves room for tiles off the path.
-    for (size_t i = 0; i < firstVisits.size(); ++i) EXPECT_EQ(level.nodeDataModels[2 + i].gridPosition, firstVisits[i]);
+    for (size_t i = 0; i < firstVisits.size(); ++i)
+      EXPECT_EQ(level.nodeDataModels[2 + i].gridPosition, firstVisits[i])
+          << "nodeDataModels[" << 2 + i << "] is out of path order";
 
     LevelSolution solution = SolveLevel(level);
     EXPECT_TRUE(solution.solvable) << solution.problem;
